The offer code is harder to follow than what it does. `TryShow` spreads its ordinary reasons to refuse over separate returns, and nothing says that `CanBeShown` must come last, although an override may open its dialog there. `OnComplete` carries compiler pragmas in the middle of its sequence, `CompleteOffer` mixes choosing who continues with the details of resuming the suspended scene, and the two validity checks take two returns each for one condition. Please simplify these functions so that each reads as its own short sequence. Replies, log texts, call order and public names must stay as they are.

In `TryShow`, once the offer's own scene has been ruled out as the target, two separate statements can still answer `OfferReply::Skipped`. The first refuses a reload unless `allowOnSameScene` is set, and the second refuses when `IsDelayShowPassed` or `CanBeShown` says no. Together they answer one question, namely whether this offer may interrupt this transition. The reader has to assemble that answer from negated conditions before reaching the part that matters, which is calling `OnShow` and acting on its reply.

The order of these conditions matters more than it seems. `CanBeShown` is virtual, and the rate offer's override ends by calling `OnShowDialog`, so asking the question can already open something on screen. The present line evaluates `CanBeShown` only after the reload check and the delay check have passed, and evaluates it once, but nothing in the code says that this is deliberate. Somebody tidying the conditions could move it forward and get a dialog during a transition that the offer then declines.

I therefore want the ordinary refusals in one predicate, `MayInterrupt`, with the ordering rule written directly above it. The check against the offer's own scene stays in `TryShow`, because it reports a configuration mistake and is not an ordinary refusal. `TryShow` then has one line for all the ordinary refusals, followed by the `OnShow` call.

The header does not change with this work, so the new functions cannot become members of `SceneOfferBase` or `SceneOfferExtension`. Functions in an unnamed namespace fit well: they take a `SceneOfferBase&` and use only its public members. Calls through that reference still dispatch virtually, so an overridden `CanBeShown` or `OnClose` is reached exactly as it is through `this`. Another option is to join everything into one long condition inside `TryShow`, but that would leave the ordering rule attached to an expression that is even harder to read.

`OnComplete` has a different kind of noise. It stamps `last_show_time`, completes the offer and then calls the deprecated `OnClose`, and that last call is wrapped in three pragma lines that silence the deprecation warning. The call has to stay, since subclasses may still override `OnClose`. I move the call and its pragmas together into `CallDeprecatedOnClose`, so the suppression still covers that single call and `OnComplete` reads as three plain steps. The call stays last, after `CompleteOffer`, because an override may rely on the hand-over having already happened.

`SceneOfferExtension::CompleteOffer` makes one choice: a running transition takes the offer, or the app goes on to the suspended scene. At present the second half is spelled out after an early return, including the `value_or`, the log line and the meaning of the negative duration. With `ContinueToSuspendedScene` holding those details, the function becomes an `if` and an `else` that state the choice directly. The fallback for a missing suspended scene, the message and the `-1.f` argument move across as they are, together with the comment that explains the duration.

`IsEmpty` and `IsInvalidOfferScene` are smaller cases of the same awkwardness. Each returns true from an `if` and then returns a second condition, which is simply a logical or. Written as one expression, each keeps its short-circuit order. That matters for `IsInvalidOfferScene`: an empty name or `none_scene` must still be rejected before `SceneExistInBuild` is asked, because that function probably logs when the scene is absent. Likewise, an invalid scene list must still end `IsEmpty` before `OfferScene()` is called.

Take a transition from "Map" to "Map" with `allowOnSameScene` false, for an offer whose own scene is "RateMeScene". Today the reload condition is true and `TryShow` returns `Skipped` without evaluating the delay or `CanBeShown`. With the predicate, `MayInterrupt` returns false at its first line, and `TryShow` returns `Skipped` with the same two calls left out. If the flag is true instead, both forms go on to the delay check, and they call `CanBeShown` only if the delay has passed.

For completion, suppose no transition is running and the suspended scene is "Map". The present code logs "Complete Offer and continue load: Map" and calls `SwitchToScene("Map", -1.f)`, and the new path does the same two things in the same order. If a transition is running, only `running->CompleteOffer(offer)` is called in either form. The one difference in the language sense is that the null `running` pointer stays in scope during the `else` branch, which has no effect on the result.

No caller has to change, because no signature, reply or text is different. A test that pins this down should use an offer that counts its `CanBeShown` calls: the count should be zero for a refused reload and for an offer still held back by its delay, and one when both checks pass. A second useful test overrides `OnClose` and asserts that it runs once, after the offer has been handed over. The existing offer and transition tests should pass as they are.

@@ -18,14 +18,41 @@
 
 namespace Zorv::SceneManagement {
 
+namespace {
+
+// The ordinary reasons to refuse, cheapest first. CanBeShown stays last: an override may open its
+// dialog there, so it is asked once and only when nothing else refuses.
+bool MayInterrupt(SceneOfferBase& offer, const std::string& current_scene,
+                  const std::string& target_scene_name) {
+    // With the flag at its default, a reload such as Map to Map brings up no offer.
+    if (!offer.allowOnSameScene && current_scene == target_scene_name) return false;
+    return offer.IsDelayShowPassed(current_scene) && offer.CanBeShown(current_scene);
+}
+
+// Subclasses may still override the deprecated OnClose; its reply is not used.
+void CallDeprecatedOnClose(SceneOfferBase& offer) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    offer.OnClose();
+#pragma GCC diagnostic pop
+}
+
+// Takes the app on to the scene the offer held back; for use while no transition runs.
+void ContinueToSuspendedScene() {
+    const std::string suspended = SceneLoaderBase::GetSuspendedSceneName().value_or(std::string());
+    SceneLoaderBase::LogMessage("Complete Offer and continue load: " + suspended);
+    // The negative duration selects the settings' transition_duration.
+    SceneLoaderBase::SwitchToScene(suspended, -1.f);
+}
+
+}  // namespace
+
 bool SceneOfferBase::IsEmpty() {
-    if (IsInvalidScenesList(ScenesList())) return true;
-    return IsInvalidOfferScene(OfferScene());
+    return IsInvalidScenesList(ScenesList()) || IsInvalidOfferScene(OfferScene());
 }
 
 bool SceneOfferBase::IsInvalidOfferScene(const std::string& scene_name) {
-    if (scene_name.empty() || scene_name == SceneLoaderBase::none_scene) return true;
-    return !SceneExistInBuild(scene_name);
+    return scene_name.empty() || scene_name == SceneLoaderBase::none_scene || !SceneExistInBuild(scene_name);
 }
 
 bool SceneOfferBase::SceneExistInBuild(const std::string& scene_name) {
@@ -66,9 +93,7 @@
                                     true);
         return OfferReply::Skipped;
     }
-    // With the flag at its default, a reload such as Map to Map brings up no offer.
-    if (!allowOnSameScene && current_scene == target_scene_name) return OfferReply::Skipped;
-    if (!IsDelayShowPassed(current_scene) || !CanBeShown(current_scene)) return OfferReply::Skipped;
+    if (!MayInterrupt(*this, current_scene, target_scene_name)) return OfferReply::Skipped;
     OfferReply reply = OnShow(current_scene);
     // Only an offer that shows its own scene takes the transition there: one that declined, or
     // one that put an ad up instead, must leave the requested target as it is.
@@ -81,21 +106,15 @@
     // it up.
     last_show_time = engine::Time::time();
     SceneOfferExtension::CompleteOffer(*this);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    OnClose();
-#pragma GCC diagnostic pop
+    CallDeprecatedOnClose(*this);
 }
 
 void SceneOfferExtension::CompleteOffer(ISceneOffer& offer) {
     if (auto running = SceneLoaderBase::GetTransitionHandler()) {
         running->CompleteOffer(offer);
-        return;
+    } else {
+        ContinueToSuspendedScene();
     }
-    std::string suspended = SceneLoaderBase::GetSuspendedSceneName().value_or(std::string());
-    SceneLoaderBase::LogMessage("Complete Offer and continue load: " + suspended);
-    // The negative duration selects the settings' transition_duration.
-    SceneLoaderBase::SwitchToScene(suspended, -1.f);
 }
 
 }  // namespace Zorv::SceneManagement
